The live session tests say that the ping moves when the game moves to another server, but they judge this only by the target stored in the session record. The pinger that the fixture supplies ignores the address it is built for, so a monitor that kept pinging the previous server would pass unnoticed. Make the tests establish where the live pings really go: to the short path's server and back again under the transit lock, to the main server of a game routed whole, and from one region to the other under the automatic choice. The player's figures depend on it.

The fixture's `SetUp` gives the live environment a `livePinger` factory that takes an `AddrPort` and an `IPAddr`, leaves both unnamed, and returns a `FixedPinger`. The target is therefore lost the moment a pinger is created. Whatever the session decides to measure, the tests receive the same kind of object, and nothing records which server it was meant for.

What the transit lock test does have is a check on the session record. After the game moves its packets to the opened route, it compares `s->targetAddr` with the address of the short path's server. That shows that the decision was taken and stored. It does not show that the monitor dropped its old pinger and began to ping the new server, and the ping itself is what the player sees as a figure.

The gap is easy to state with one example. Suppose the stored target becomes the `ru` server, but the monitor goes on using the pinger it built for the `eu` server. Under the present lines `s->targetAddr` holds the `ru` server, the old `FixedPinger` still answers with its default of 30 ms, and the check passes. The session would be measuring the wrong region, and no assertion beside that block would notice.

I want the double to remember what it was asked. `LivePinger::ping` receives only a sequence number, so the address is known solely to the factory, and the factory is the right place to capture it. The factory now names its first parameter and builds a `CountingPinger` from the target's `IPAddr`. Each call to `ping` then adds one to the count for that address in a shared `SentPings`.

`CountingPinger` contains a `FixedPinger` and passes `ping` and `takeLate` on to it. `FixedPinger` is final, so deriving from it is not possible, and copying its answer into a second class would leave two places to keep in step. With delegation the session receives the same answers as before, so the sessions in the existing tests have no reason to behave differently. The home pinger keeps using `FixedPinger` directly, because the question here concerns only the live target.

The counts are kept by `IPAddr` rather than by `AddrPort`. The port in a target selects how it is pinged, and port 0 means ICMP. These tests care about which server is reached, and the existing `targetAddr` comparison already pins the port after the move to the short path. A key without the port also lets the tests name a server by a single constant, `kServerEu` or `kServerRu`.

Pings are probably sent from the monitor's own thread while the test thread reads the counts, so `SentPings` carries its own mutex. It is a separate lock from the one in `Conn`, and `CountingPinger` releases it before it asks `FixedPinger` for the answer. The helper `PingsTo` takes it only to look up one number. No other lock is acquired while it is held, so it adds no lock order to worry about.

Another approach would be to record the targets for which pingers are created and to look for the expected one in that list. I prefer counting pings. A created pinger may never be used, and the return to the `eu` server could be satisfied by an entry from the start of the session. What matters is that pings keep going to the server after the move, so the check has to compare with the count at the moment of asking.

That is what `PingsGoTo` does. It notes the present count for the address and waits until three more have arrived. If the `eu` server has had 40 pings when the lock closes, the wait ends at 43, and the earlier 40 prove nothing by themselves. A count that stays at 40 makes the wait run out, and the test fails. Asking for three rather than one also means that a single ping already under way during a switch cannot satisfy the check.

The wait uses the fixture's `Until`, which advances the fake clock, so it must run without the session's mutex or the connection's mutex held. Otherwise the session's tasks could block on a mutex that the waiting test owns. In the transit lock test I place the first wait after the block that saves `movedAt` and before `flowing` becomes false. The game still sends packets at that point, so the few extra seconds do not count as silence.

The second wait in that test comes after the refreshed list is back to the `eu` target alone, and before the test locks the session for its final checks. `quiet` has already been compared with the clock by then, so the additional seconds do not disturb that measurement. Together the two waits cover both directions: pings reach the short path while the match uses it, and they reach the chosen region again once the path has closed.

For the game routed whole, the wait follows the point where the voice application's network has been reported. The main server is the address in `main`, and the pings should be going there rather than to the voice server. Both flows exist in that test, which makes it the useful place to ask. The wait needs no constant of its own, because `main.Addr()` is exactly the key that the counts use.

The automatic choice deserves its own case, because there the ping should move without any lock being involved. `ThePingMovesWithTheGameToItsRegion` sends the game's packets to the `eu` server, waits for `routes.active` to name `eu`, and checks the pings. It then sends the packets to the `ru` server and repeats both steps. The order does not depend on which region the start prefers: whichever it is, the second half requires a move from `eu` to `ru`.

I rely on one thing that still has to be checked against the monitor: that it builds a new pinger through `livePinger` when the target changes. This is very probably so, since a pinger has no way to be told another address through `ping`. I deliberately do not assert that pings to the previous server stop at once, as one of them may overlap the switch. The tests pin down arrival at the right server, which is the part that the present checks leave open.

@@ -162,7 +162,38 @@
   std::shared_ptr<Conn> c_;
 };
 
+// The servers the game plays on in the regions "eu" and "ru"; the rules' own
+// probes name the same addresses.
+const IPAddr kServerEu = *IPAddr::Parse("203.0.113.10");
+const IPAddr kServerRu = *IPAddr::Parse("203.0.113.140");
+
+// The live pings sent so far, by the address they went to.
+struct SentPings {
+  std::mutex mu;
+  std::map<IPAddr, int> byAddr;
+};
+
+// Answers as a FixedPinger does and counts each ping under its target.
+class CountingPinger final : public LivePinger {
+ public:
+  CountingPinger(std::shared_ptr<SentPings> sent, IPAddr target) : sent_(std::move(sent)), target_(target) {}
+  std::optional<double> ping(std::uint64_t seq) override {
+    {
+      std::lock_guard lk(sent_->mu);
+      ++sent_->byAddr[target_];
+    }
+    return answer_.ping(seq);
+  }
+  std::vector<LateReply> takeLate() override { return answer_.takeLate(); }
+
+ private:
+  std::shared_ptr<SentPings> sent_;
+  IPAddr target_;
+  FixedPinger answer_;
+};
+
 struct LiveWatch : ::testing::Test {
+  std::shared_ptr<SentPings> pings = std::make_shared<SentPings>();
   TempDir dir;
   std::unique_ptr<FakeService> svc = std::move(*FakeService::Start());
   fakeservice::AccountService acc{*svc};
@@ -186,8 +217,8 @@
       }
       return std::unique_ptr<ConnSession>(std::make_unique<FakeConn>(c));
     };
-    env->livePinger = [](AddrPort, IPAddr) -> Result<std::unique_ptr<LivePinger>> {
-      return std::unique_ptr<LivePinger>(std::make_unique<FixedPinger>());
+    env->livePinger = [p = pings](AddrPort target, IPAddr) -> Result<std::unique_ptr<LivePinger>> {
+      return std::unique_ptr<LivePinger>(std::make_unique<CountingPinger>(p, target.Addr()));
     };
     env->homePinger = [](IPAddr, IPAddr) -> Result<std::unique_ptr<LivePinger>> {
       return std::unique_ptr<LivePinger>(std::make_unique<FixedPinger>());
@@ -266,6 +297,18 @@
     }
     return done();
   }
+  // The live pings sent to addr so far.
+  int PingsTo(const IPAddr& addr) {
+    std::lock_guard lk(pings->mu);
+    auto it = pings->byAddr.find(addr);
+    return it == pings->byAddr.end() ? 0 : it->second;
+  }
+  // Waits for three more live pings to addr than were sent before the call;
+  // false when they never came. Call it with no lock held: it moves the clock.
+  bool PingsGoTo(const IPAddr& addr) {
+    const int before = PingsTo(addr);
+    return Until([&] { return PingsTo(addr) >= before + 3; });
+  }
   int Learns() {
     int n = 0;
     for (const auto& r : svc->Requests()) n += r.path == "/v1/learn";
@@ -356,6 +399,8 @@
     EXPECT_EQ(s->targetAddr, *AddrPort::Parse("203.0.113.140:0"));
     movedAt = s->activeFrom;
   }
+  // The pings themselves go there too, not only the session's target.
+  ASSERT_TRUE(PingsGoTo(kServerRu)) << "the short path's server is not pinged";
   conn->flowing = false;
   const MonoTime quiet = clock.Now();
   ASSERT_TRUE(Until([&] { return HasTitle("Матч закончился: снова только Франкфурт"); }));
@@ -364,6 +409,7 @@
     std::lock_guard lk(conn->mu);
     EXPECT_THAT(conn->refreshed.back(), ElementsAre(AppTarget{"cs2", "eu", ""}));
   }
+  ASSERT_TRUE(PingsGoTo(kServerEu)) << "the pings never came back to the chosen region";
   auto s = Running();
   std::lock_guard lk(s->mu);
   EXPECT_FALSE(s->routes.lock->open);
@@ -373,6 +419,36 @@
   EXPECT_GT(s->activeFrom, movedAt);
 }
 
+// The automatic choice routes both regions: the live pings go to the region
+// the game plays in, and move with the game when it changes to the other.
+TEST_F(LiveWatch, ThePingMovesWithTheGameToItsRegion) {
+  SignIn();
+  auto v = startLive(*app, StartOptions{.game = "cs2", .region = "auto"});
+  ASSERT_TRUE(v) << v.error().Text();
+  auto s = Running();
+  ASSERT_TRUE(s);
+  const auto becomesActive = [&](const std::string& region) {
+    return Until([&] {
+      std::lock_guard lk(s->mu);
+      return s->routes.active == region;
+    });
+  };
+  {
+    std::lock_guard lk(conn->mu);
+    conn->flowTo = kServerEu;
+  }
+  conn->flowing = true;
+  ASSERT_TRUE(becomesActive("eu"));
+  ASSERT_TRUE(PingsGoTo(kServerEu)) << "the game's first region is not pinged";
+  // The next match is in the other region.
+  {
+    std::lock_guard lk(conn->mu);
+    conn->flowTo = kServerRu;
+  }
+  ASSERT_TRUE(becomesActive("ru"));
+  ASSERT_TRUE(PingsGoTo(kServerRu)) << "the pings did not move with the game";
+}
+
 // The automatic choice has no lock; nor has a chosen region of a game routed whole.
 TEST_F(LiveWatch, OnlyABlockingStartHasALock) {
   SignIn();
@@ -437,6 +513,7 @@
   ASSERT_TRUE(v) << v.error().Text();
   ASSERT_TRUE(Until([&] { return HasTitle("Discord идёт вместе с игрой"); }));
   ASSERT_TRUE(Until([&] { return Learns() > 0; }));
+  ASSERT_TRUE(PingsGoTo(main.Addr())) << "the game's main server is not pinged";
   auto s = Running();
   {
     std::lock_guard lk(s->mu);
